The throwaway client tree behind the asset check tests holds C++ sources only, although the check is documented to read Lua files as well. If the scan stopped reading Lua, the fake client would give the same result as before, and an asset lacking from a script would go unnoticed. Please cover a client whose scripts are in Lua: names the content lacks must be reported with their file and line, names it provides must stay out, and the tool must exit with status 1. Also show that a text file beside the sources adds no names.

The fake client is a small tree in the temporary directory. Its `app` folder gets a single source, `Title.cpp`, and its `tests` folder gets `X.cpp`, whose name `only_in_tests.png` must not be picked up. Both files are C++. The header that declares `findAssetReferences` promises that string literals are collected from the C++ and Lua files under the given folders, so half of that promise has no failing case here.

The gap matters because the failure would be silent. If the extension filter lost Lua, the scan of the fake tree would return exactly what it returns today. The test on the real sources would not help either, because it expects nothing to be missing, and a scan that reads fewer files can only find fewer missing names. Only a tree with a known lack inside a Lua file can expose this.

The simplest idea is to drop a Lua file into the existing tree, next to `Title.cpp`. I decide against it because the present test compares an ordered list of names, and with two source files that order would also depend on the order in which the files are visited. The header says nothing about that order. A separate tree with one Lua source keeps each expected list dependent on one file only, and it also makes the tool's exit status meaningful: with both languages in one tree, the lacks in `Title.cpp` alone would already produce status 1.

Two trees need the same preparation, so I move the clearing and the folder creation into `emptyClient`, which takes the folder name. `fakeClient` keeps its name, its folder and its C++ text, and `luaClient` uses a different folder. The separate names are important: a test runner may execute the two tests in parallel processes, and `fs::remove_all` at the start of one would then delete the tree that the other is scanning.

The shared preparation is also the right place for the files that must be ignored. `X.cpp` moves there, and I add `app/notes.txt`, which quotes `only_in_notes.png`. It lies in a scanned folder but is neither C++ nor Lua, so by the header's description it contributes nothing. Both trees contain it, which means the existing C++ expectation now checks this too without any change to its list.

In the Lua source I use only forms whose outcome is already settled. `GDT_ok.png` and the family `attribute_%i.png` are quoted in the C++ source as well, and the content provides them. `_thumbnail.png` starts with an underscore, so it is a piece of a name and is left out. The two lacking names are `nowhere_in_lua.png` on line 2 and `missing_in_lua.mp3` on line 5. I leave Lua comments out, because the header does not say how the scan treats them, and a test should not invent that rule.

For this source, the new test expects exactly `nowhere_in_lua.png app/Title.lua:2` followed by `missing_in_lua.mp3 app/Title.lua:5`. Joining name, file and line into one string lets a single comparison check all three for each entry, and a mismatch prints the complete list. If Lua files were skipped, the list would be empty and the comparison would fail, whereas the present fake tree would reveal nothing. An extra entry such as `only_in_notes.png` would fail the same comparison. The ignore set is empty, since nothing in this source needs to be excused.

The test also runs the tool on the Lua tree and expects 1, the same status that the C++ tree gives. I store that status and remove the tree before any expectation is evaluated, so a failing check cannot leave the folder behind. The comment at the top of the file speaks of one throwaway tree for the failing case, which would no longer be true, so it has to mention both. No production code has to change, because the test only pins down behaviour that the header already describes.

@@ -2,9 +2,9 @@
  * Checks that asset names quoted in client sources exist in the generated content, and that a
  * missing MP3 encoder is reported. The asset tests scan source folders for names, take away what
  * the plan's catalog provides and what an ignore list covers, then run the gdt-content tool on the
- * same folder and compare its exit status. A throwaway client tree gives the failing case, the
- * real sources the passing one. The sound test changes PATH for the whole process, so it has to
- * put it back.
+ * same folder and compare its exit status. Throwaway client trees, one in C++ and one in Lua, give
+ * the failing cases, the real sources the passing one. The sound test changes PATH for the whole
+ * process, so it has to put it back.
  */
 #include "GeneratedContent.h"
 
@@ -28,14 +28,25 @@
 
 namespace {
 
-fs::path fakeClient()
+// A client tree holding only files that the scan must pass over. Every client needs a folder name
+// of its own, because tests may run at the same time.
+fs::path emptyClient(const std::string& name)
 {
     // Clearing the folder first keeps files of an interrupted run from adding names; the caller
     // removes the tree afterwards.
-    fs::path root = fs::temp_directory_path() / "gdt-content-fake-client";
+    fs::path root = fs::temp_directory_path() / name;
     fs::remove_all(root);
     fs::create_directories(root / "app");
     fs::create_directories(root / "tests");
+    // Folders that are not client sources are not scanned, nor are files that are not C++ or Lua.
+    std::ofstream(root / "tests" / "X.cpp") << "auto x = \"only_in_tests.png\";\n";
+    std::ofstream(root / "app" / "notes.txt") << "still to draw: \"only_in_notes.png\"\n";
+    return root;
+}
+
+fs::path fakeClient()
+{
+    fs::path root = emptyClient("gdt-content-fake-client");
     std::ofstream(root / "app" / "Title.cpp") << "// \"commented_out.png\" is not asked for\n"
                                                 "auto a = Sprite::createWithSpriteFrameName(\"GDT_ok.png\");\n"
                                                 "auto b = load(\"nowhere_to_be_found.png\");\n"
@@ -43,8 +54,17 @@
                                                 "play(\"SE_select.mp3\"); read(\"shader/MaskPositive.fsh\"); get(\"GDT_avator.json\");\n"
                                                 "save(\"config.dat\"); char q = '\"'; auto d = \"missing_too.mp3\";\n"
                                                 "auto e = format(\"progress_%c.png\", d) + format(\"no_family_%02d.png\", n);\n";
-    // Folders that are not client sources are not scanned.
-    std::ofstream(root / "tests" / "X.cpp") << "auto x = \"only_in_tests.png\";\n";
+    return root;
+}
+
+fs::path luaClient()
+{
+    fs::path root = emptyClient("gdt-content-fake-lua-client");
+    std::ofstream(root / "app" / "Title.lua") << "local a = sprite(\"GDT_ok.png\")\n"
+                                                "local b = sprite(\"nowhere_in_lua.png\")\n"
+                                                "local c = sprite(name .. \"_thumbnail.png\")\n"
+                                                "local d = string.format(\"attribute_%i.png\", n)\n"
+                                                "play(\"missing_in_lua.mp3\")\n";
     return root;
 }
 
@@ -95,6 +115,22 @@
     fs::remove_all(root);
 }
 
+// Lua scripts name assets too, and a lack there must not pass unseen.
+TEST(AssetCheck, ReportsTheNamesLuaScriptsLack)
+{
+    fs::path root = luaClient();
+    content::ContentPlan plan = content::ContentPlan::load(contentSourceDir());
+    auto refs = content::findAssetReferences(root, content::clientSourceFolders());
+    int status = runTool({"check", "--source", root.string()});
+    fs::remove_all(root);
+
+    std::vector<std::string> seen;
+    for (auto& m : content::missingAssets(plan.catalog(), refs, {}))
+        seen.push_back(m.name + " " + m.file + ":" + std::to_string(m.line));
+    EXPECT_EQ(seen, (std::vector<std::string>{"nowhere_in_lua.png app/Title.lua:2", "missing_in_lua.mp3 app/Title.lua:5"}));
+    EXPECT_EQ(status, 1);
+}
+
 // The client as it stands must find every asset it names.
 TEST(AssetCheck, RealClientSourcesFindEveryName)
 {
